In the list of all report templates, every command has to be clicked in the button column, even when the pointer is already on the template. A right click on a template should offer the same commands as the buttons, and the preview as well. A double click should edit the template. While the list has the focus, Insert should create, F4 edit, F5 copy, F2 rename, Delete delete and F3 preview. Commands that are unavailable as buttons must be unavailable here too. The buttons keep working as they do, and a calculator's own list gets none of this.

The dialog has one way to start a template command, which is a click on one of the six buttons built from the local `buttons` table. Each entry holds an id, a text and a member function of `CReportTemplatesModel`, and the loop connects `clicked` to `Run` with that function. The connection visible just before the table handles ticks through `itemChanged` and starts no command. Nothing here sets a context menu, reacts to a double click or assigns a key, so work on the list itself means going to the button column each time.

The model and `Run` already do everything the new entry points need. According to the comment at the top, `Run` calls the command on the selected row, redraws the list and refreshes the buttons. A menu item, a key or a double click therefore only has to reach `Run` with the right member function. I do not want a second path to the model, because it could forget the redraw or the refresh.

For the menu I use `QAction` objects that belong to the list, together with `Qt::ActionsContextMenu`. One action carries the text, the key and the enabled state, so the menu and the keyboard cannot disagree. The alternative is a `QMenu` built on request plus separate `QShortcut` objects. That would need its own enabling in two places and would say the same thing twice. The header stays unchanged, so I also cannot add members for the actions, but `m_pList->actions()` gives them back whenever I need them.

The command table stays where it is and gains a `key` field. The same loop that creates a button then creates its menu item with the same text and the same member function, so a command that is added later appears in both. Import is rare and has no customary key, so its entry holds 0 and `AddMenuItem` sets no shortcut for it. I choose Insert, Delete and function keys instead of Ctrl with a letter, because they do not depend on the active keyboard layout.

The keys use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. With the default window context, Delete would start a deletion even while the focus sits on some button, where the user is not looking at the selected row. I also switch off auto-repeat, so that holding a key down does not start the command again and again. The price is that the user has to return to the list after clicking a button before the keys work, and I accept that.

The preview is a special case because it is not in the table. In the list of all templates, the OK button shows the preview of the selected template and the dialog stays open, and the model supplies the button's text. I give the menu an item with `m_Model.OkText()` and F3, and connect it to the `click` slot of that button. The existing handler, including its decision about `accept()`, then remains the only one. The item is added after the loop, so it comes last in the menu, just as OK comes below the command buttons.

Enabling follows the rule the buttons have. `UpdateButtons` asks the model twice, once for the new-template buttons and once for those that need a template. Each action remembers in its `data()` which of the two groups it belongs to, and `UpdateButtons` applies the matching answer to it. A disabled action also ignores its key, so the keyboard needs no check of its own. The present comment warns that an enabled button does not prove that a row is selected. This holds for the menu items as well, and I extend the comment instead of adding selection tracking, since a command can already receive -1 from its button.

A calculator's list is different. There the model disables all six command buttons, because the user only ticks templates, and OK saves the assignment. Seven grey menu items would be useless, and an F3 item labelled with that OK text would be wrong. All the additions therefore depend on `hasMenu`, which is false when `IsCounterMode()` is true. In that mode the list has no actions, and the new loop in `UpdateButtons` has nothing to go through.

The double click needs one precaution. `Run` works on the selected row, while `cellDoubleClicked` reports the clicked row, and a click with Ctrl held can leave the clicked row unselected. Selecting the row from code is no safe cure, since Qt may take the Ctrl key into account there too. The handler therefore calls `Run` only when `Selected()` equals the clicked row, and otherwise does nothing. The table's own in-place editing is probably switched off, because the names are changed through the Rename command, but this is worth confirming in `CTemplateTable`.

Take the list of all templates with three rows, where row 2 is selected and the list has the focus. Today F2 starts nothing in this dialog, and the user has to click the button with id 1077. With the change, the rename action fires and `Run` passes 2 to `CReportTemplatesModel::Rename`, exactly as the button does. A double click on row 0 first selects that row in the usual way, so the handler sees `Selected()` equal to 0 and `Edit` receives 0.

Now take an empty list of all templates. `AreNewButtonsEnabled()` is true and `AreEditButtonsEnabled()` is false, so the create and import items are enabled, while edit, copy, rename, delete and preview are grey. Pressing Delete then starts no command. The OK button itself stays as it is, since `UpdateButtons` does not touch it, so only its menu counterpart becomes grey. After the first template is created, the refresh in `Run` enables the other five items along with the four buttons that need a template.

A test should pin down that the list has seven actions with calculator id 0 and none with another id. It should check that each action's enabled state follows its group, both for an empty list and for one with a template. With a scripted host, triggering the rename action and clicking button 1077 should call the host in the same way, and a double click on a selected row should open the template editor once. Triggering the preview action should reach the host's preview and leave the dialog open. The ids, texts and order of the buttons do not change, so tests that look them up by object name should not notice anything.

@@ -1,13 +1,17 @@
 /*
- * Shows the model's templates in a table and turns button clicks into model commands. A click goes
- * through Run, which calls the command on the selected row, redraws the list from the model and
- * refreshes the buttons; ticks go to the model through itemChanged. The model also decides whether
+ * Shows the model's templates in a table and turns button clicks into model commands. The list of all
+ * templates also offers them in a context menu and by keys, and a double click edits a template. Every
+ * command goes through Run, which calls it on the selected row, redraws the list from the model and
+ * refreshes the buttons and menu items; the menu's preview clicks OK instead. Ticks go to the model
+ * through itemChanged. The model also decides whether
  * OK may close the dialog. The stale hook is one pointer for the whole process, and until it is
  * set MarkTreeStale does nothing.
  */
 #include "program/reports/qt/ReportTemplatesDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,20 @@
 namespace {
 
 void (*g_pReportMenuStaleHook)() = nullptr;
+
+// Adds an item to the list's context menu. Its key (0: none) works only while the list has the
+// focus. The item's data says whether it needs a template; UpdateButtons enables it by that.
+QAction* AddMenuItem(QWidget* list, const char* text, int key, bool needsTemplate) {
+  auto* action = new QAction(FromCp1251(text), list);
+  if (key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+  }
+  action->setData(needsTemplate);
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -54,18 +72,29 @@
   connect(m_pList, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { m_Model.SetChecked(item->row(), item->checkState() == Qt::Checked); });
 
+  // A calculator's list is only ticked: it gets no menu, no keys and no double click.
+  const bool hasMenu = !m_Model.IsCounterMode();
+  if (hasMenu) {
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click with Ctrl can leave the clicked row unselected; Run would then take no row.
+    connect(m_pList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+      if (m_pList->Selected() == row) Run(&CReportTemplatesModel::Edit);
+    });
+  }
+
   struct Button {
     int id;
     const char* text;
+    int key;  // of the menu item; 0 = none
     int (CReportTemplatesModel::*command)(int);
   };
   const Button buttons[] = {
-      {1133, "Создать..."_cp, &CReportTemplatesModel::Create},
-      {1076, "Редактировать..."_cp, &CReportTemplatesModel::Edit},
-      {1079, "Копировать..."_cp, &CReportTemplatesModel::Copy},
-      {1077, "Переименовать..."_cp, &CReportTemplatesModel::Rename},
-      {1080, "Импорт из файла..."_cp, &CReportTemplatesModel::Import},
-      {1074, "Удалить"_cp, &CReportTemplatesModel::Delete},
+      {1133, "Создать..."_cp, Qt::Key_Insert, &CReportTemplatesModel::Create},
+      {1076, "Редактировать..."_cp, Qt::Key_F4, &CReportTemplatesModel::Edit},
+      {1079, "Копировать..."_cp, Qt::Key_F5, &CReportTemplatesModel::Copy},
+      {1077, "Переименовать..."_cp, Qt::Key_F2, &CReportTemplatesModel::Rename},
+      {1080, "Импорт из файла..."_cp, 0, &CReportTemplatesModel::Import},
+      {1074, "Удалить"_cp, Qt::Key_Delete, &CReportTemplatesModel::Delete},
   };
   auto* column = new QVBoxLayout;
   int newCount = 0, editCount = 0;
@@ -76,6 +105,10 @@
     // m_pEditButtons. Another entry in the table needs a larger array in the header.
     const bool needsNone = b.id == 1133 || b.id == 1080;
     (needsNone ? m_pNewButtons[newCount++] : m_pEditButtons[editCount++]) = button;
+    if (hasMenu) {
+      connect(AddMenuItem(m_pList, b.text, b.key, !needsNone), &QAction::triggered, this,
+              [this, command = b.command] { Run(command); });
+    }
     column->addWidget(button);
   }
   column->addStretch(1);
@@ -86,6 +119,10 @@
   connect(ok, &QPushButton::clicked, this, [this] {
     if (m_Model.Ok(m_pList->Selected())) accept();
   });
+  // In the list of all templates OK is the preview, so the menu offers it as well.
+  if (hasMenu) {
+    connect(AddMenuItem(m_pList, m_Model.OkText(), Qt::Key_F3, true), &QAction::triggered, ok, &QPushButton::click);
+  }
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   column->addWidget(ok);
   column->addWidget(cancel);
@@ -112,8 +149,11 @@
 }
 
 // Runs at construction and after each command, not when the selection moves, so an enabled button
-// does not prove that a row is selected.
+// or menu item does not prove that a row is selected. A disabled menu item ignores its key too.
 void CReportTemplatesDialog::UpdateButtons() {
-  for (QPushButton* b : m_pNewButtons) b->setEnabled(m_Model.AreNewButtonsEnabled());
-  for (QPushButton* b : m_pEditButtons) b->setEnabled(m_Model.AreEditButtonsEnabled());
+  const bool newEnabled = m_Model.AreNewButtonsEnabled();
+  const bool editEnabled = m_Model.AreEditButtonsEnabled();
+  for (QPushButton* b : m_pNewButtons) b->setEnabled(newEnabled);
+  for (QPushButton* b : m_pEditButtons) b->setEnabled(editEnabled);
+  for (QAction* a : m_pList->actions()) a->setEnabled(a->data().toBool() ? editEnabled : newEnabled);
 }
